The random-operations test for the in-memory dataset tracks one integer per record. Only CNT is written and compared, so a fault that damages another field while records are inserted, edited or deleted around it goes unnoticed. Edits are always posted, and a remembered bookmark is dropped as soon as its record is edited. The random run should cover whole records: all seven fields, null dates included, edits that touch one field and are sometimes cancelled, bookmarks that outlive an edit, relative moves past either end, and key searches that must not move the cursor.

The random test is the strongest check on record storage here, because it mixes inserts, edits, deletes and jumps in orders that nobody would write by hand. Its model, however, is a `std::vector<int>` of CNT values. After each step it compares the record count, the record number and `cnt->AsInteger()`, and nothing else about the record.

The append, insert and edit branches set only `cnt`. The other six fields keep whatever a new record starts with, so no comparison could show that one of them has been damaged. If a post wrote a float into the neighbouring slot, or lost the text of NAME, the run would still pass. The fixture already declares all seven fields, so the gap lies only in what the run writes and reads.

The second weakness is how CNT doubles as the record's identity. The bookmark map is keyed by CNT, so an edit, which changes CNT, has to erase the bookmark. The present comment says so: otherwise the model would look for the old value and treat a live record as deleted. As a result, the run never follows a bookmark to a record that was edited after the bookmark was taken. `TmemDs` gives each stored record a serial number when it is added and uses that as the bookmark, so an edited record should still be reachable by it.

I therefore separate identity from contents. Each model record holds an id, fixed when the record is added, and a `Row` with its seven values. The bookmark map is keyed by the id. An edit changes the values and leaves the id alone, so the bookmark stays in the map and a later jump has to land on the edited record with its new contents.

The values come from `MakeRow`, which derives a whole record from one number. For 12 it gives NAME "Петрова", CNT 12, GROWTH -8, PRICE 3, WEIGHT 9997, BDATE 05.01.2006 and STAMP noon on 13 February 2006. For 7 it gives the same name, but BDATE is null because 7 is divisible by 7. Names, growths and dates repeat between records while CNT does not, so key searches meet real duplicates. "Константин" has exactly ten characters, which fills NAME to its size.

I keep the numeric values easy to compare exactly. PRICE and WEIGHT are multiples of a quarter, which a double holds without rounding and which also fit in four decimal places. STAMP is always a date plus 0.5. That way `operator==` on `Row` can use plain equality, and a failure points to storage rather than to arithmetic. The null date is an empty string in `Row`, because `Read` asks `bdate->IsNull()` before it takes the text.

Editing deserves more than a full rewrite of the record. If an edit stored all seven fields again, a post that dropped the untouched ones would be hidden by the rewrite. So `WriteField` changes one field, chosen at random, both in the dataset and in the model's copy. The test then compares the whole record while it is still being edited. It also checks that `name->OldValue()` gives the name from before the edit, which matters most when NAME is the field that changed.

One edit in four, on average, is cancelled. In that case the model keeps its old values, and the comparison at the end of the step requires all seven fields to be back. At present the edit branch always posts, and only the insert branch cancels. With seven buffers this also checks that the row in the window is restored, not just the stored record.

Take a record built from 12 and an edit that uses number 14 and picks GROWTH. Under the present lines the edit stores 14 in CNT, the model holds 14, and the step passes whatever the other fields contain. Under the new lines GROWTH becomes -6 while CNT stays 12, NAME stays "Петрова" and BDATE stays 05.01.2006, and the step fails if any of these differ. If the edit is cancelled, GROWTH has to read -8 again.

Relative movement is the next addition. The random branches reposition the cursor with `SetRecNo`, `Locate` and `GotoBookmark`, and `Next` appears only in the full walk every 100 steps. `MoveBy` promises to stay within the data and to return the distance it really moved, so the model can predict both. On the fourth of five records a move of 4 must return 1 and stop on the fifth. Distances run from -4 to 4, which is enough to leave a single buffer and often stays inside a window of seven.

For key searches I compare `FindRecord` with a linear scan of the model: NAME exactly, NAME with `loPartialKey`, then CNT, GROWTH and BDATE. The wanted row comes from any number up to the next unused one, so the CNT key may belong to a record that was deleted or never stored, and then -1 is expected. When the wanted BDATE is empty, the first record with a null date must be found. I leave PRICE, WEIGHT and STAMP out of the random searches, because their keys would need number and time formatting that could itself be the cause of a failure.

The search does not change `position`. The common check at the end of the step therefore also proves that the search left the cursor and the current record alone. `Locate` keeps its present behaviour in the model: a hit moves to the first match, and a miss moves to the last record.

I considered keeping the integer model and deriving the expected record from CNT at each comparison. That is shorter, but it works only if every edit replaces the entire record, so it would give up both single-field edits and bookmarks that survive them. I also considered separate hand-written cases for each field. They would pin a few fixed orders, whereas the value of this test is that it finds orders nobody thought of.

Comparing structures makes failure messages matter more, since GoogleTest would otherwise print raw bytes for `Row`. A small `PrintTo` writes the values, and the existing `SCOPED_TRACE` still names the step and the operation. The seeds are unchanged, so each window size remains repeatable, but the sequences differ from today's because there are twelve operation numbers instead of ten and the edit draws more random values.

@@ -5,13 +5,16 @@
  * dataset named "mt" with one field of each of seven types. It forces a dot decimal separator and
  * dd.mm.yyyy dates so that text keys parse the same way on every machine, then restores the global
  * settings afterwards. A parameterized test runs thousands of random operations against a vector
- * model, with a data link holding either one or seven buffers.
+ * model of whole records, all seven fields of each, with a data link holding either one or seven
+ * buffers.
  */
 #include "storage/mem_ds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,44 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// The values of one record, field by field. An empty BDate stands for a null date.
+struct Row {
+  std::string Name;
+  int Cnt;
+  int Growth;
+  double Price;
+  double Weight;
+  std::string BDate;
+  TDateTime Stamp;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.Name == b.Name && a.Cnt == b.Cnt && a.Growth == b.Growth && a.Price == b.Price &&
+         a.Weight == b.Weight && a.BDate == b.BDate && a.Stamp == b.Stamp;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.Name << ", " << row.Cnt << ", " << row.Growth << ", " << row.Price << ", "
+       << row.Weight << ", '" << row.BDate << "', " << ::testing::PrintToString(row.Stamp) << "}";
+}
+
+// A whole record made from one positive number. Only CNT is unique to the number; names, growths
+// and dates repeat, and every seventh number has a null date. Prices and weights are multiples of
+// a quarter, so they compare exactly.
+Row MakeRow(int value) {
+  // The last name has exactly the 10 characters that NAME holds.
+  static const char* const names[] = {"Иванова", "Ив", "Петрова", "ёлкин", "Константин"};
+  const int day = value % 7;
+  return {names[value % 5],
+          value,
+          value % 41 - 20,
+          value * 0.25,
+          10000 - value * 0.25,
+          day == 0 ? std::string() : "0" + std::to_string(day) + ".01.2006",
+          EncodeDate(2006, 2, 1 + value % 28) + 0.5};
 }
 
 class MemDsTest : public ::testing::Test {
@@ -82,6 +123,61 @@
     for (ds->First(); !ds->Eof(); ds->Next()) out += name->AsString() + " ";
     if (!here.empty()) ds->GotoBookmark(here);
     return out + "@" + current;
+  }
+
+  // Stores all values of `row` in the record being edited or inserted.
+  void Write(const Row& row) {
+    name->SetAsString(row.Name);
+    cnt->SetAsInteger(row.Cnt);
+    growth->SetAsInteger(row.Growth);
+    price->SetAsFloat(row.Price);
+    weight->SetAsFloat(row.Weight);
+    bdate->SetAsString(row.BDate);  // an empty text clears the date
+    stamp->SetAsDateTime(row.Stamp);
+  }
+  // Takes one value, chosen by the field's index, from `from` into both `row` and the record being
+  // edited; the other fields are not touched.
+  void WriteField(int index, const Row& from, Row& row) {
+    switch (index) {
+      case 0:
+        row.Name = from.Name;
+        name->SetAsString(row.Name);
+        break;
+      case 1:
+        row.Cnt = from.Cnt;
+        cnt->SetAsInteger(row.Cnt);
+        break;
+      case 2:
+        row.Growth = from.Growth;
+        growth->SetAsInteger(row.Growth);
+        break;
+      case 3:
+        row.Price = from.Price;
+        price->SetAsFloat(row.Price);
+        break;
+      case 4:
+        row.Weight = from.Weight;
+        weight->SetAsFloat(row.Weight);
+        break;
+      case 5:
+        row.BDate = from.BDate;
+        bdate->SetAsString(row.BDate);
+        break;
+      default:
+        row.Stamp = from.Stamp;
+        stamp->SetAsDateTime(row.Stamp);
+        break;
+    }
+  }
+  // The values of the current record.
+  Row Read() {
+    return {name->AsString(),
+            cnt->AsInteger(),
+            growth->AsInteger(),
+            price->AsFloat(),
+            weight->AsFloat(),
+            bdate->IsNull() ? std::string() : bdate->AsString(),
+            stamp->AsDateTime()};
   }
 
   TFormatSettings saved;
@@ -455,10 +551,47 @@
   EXPECT_EQ(ds->FindRecord("CNT", "7", {}), 2);
 }
 
-// The same random operations on the dataset and on a vector; positions,
-// contents and bookmarks must agree after every step. With a grid-sized
+// The same random operations on the dataset and on a vector; the position
+// and every field of the current record must agree after every step, and
+// bookmarks and key searches whenever they are used. With a grid-sized
 // window the dataset reads ahead and behind the cursor.
-class MemDsModelTest : public MemDsTest, public ::testing::WithParamInterface<int> {};
+class MemDsModelTest : public MemDsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The id stays with the record through edits, as its bookmark does.
+  struct ModelRecord {
+    int Id;
+    Row Values;
+  };
+
+  // The model index of the first record that `matches` accepts, or -1.
+  int FirstIndex(const std::function<bool(const ModelRecord&)>& matches) const {
+    const auto it = std::find_if(model.begin(), model.end(), matches);
+    return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+  }
+
+  // Searches for several values of `wanted`; each search must give the first match in the model.
+  void CheckFindRecord(const Row& wanted) {
+    const auto check = [this](const std::string& field, const std::string& key,
+                              TLocateOptions options,
+                              const std::function<bool(const Row&)>& matches) {
+      const int index = FirstIndex([&](const ModelRecord& r) { return matches(r.Values); });
+      EXPECT_EQ(ds->FindRecord(field, key, options), index < 0 ? -1 : index + 1)
+          << field << " '" << key << "'";
+    };
+    check("NAME", wanted.Name, {}, [&](const Row& r) { return r.Name == wanted.Name; });
+    check("NAME", wanted.Name, TLocateOptions{loPartialKey}, [&](const Row& r) {
+      return r.Name.compare(0, wanted.Name.size(), wanted.Name) == 0;
+    });
+    check("CNT", std::to_string(wanted.Cnt), {},
+          [&](const Row& r) { return r.Cnt == wanted.Cnt; });
+    check("GROWTH", std::to_string(wanted.Growth), {},
+          [&](const Row& r) { return r.Growth == wanted.Growth; });
+    // An empty key looks for a null date.
+    check("BDATE", wanted.BDate, {}, [&](const Row& r) { return r.BDate == wanted.BDate; });
+  }
+
+  std::vector<ModelRecord> model;
+};
 
 TEST_P(MemDsModelTest, RandomOperationsMatchAVectorModel) {
   TDataSource* source = Create<TDataSource>(ds.get());
@@ -468,24 +601,24 @@
   link.SetDataSource(source);
   // The seed is offset by the buffer count, so each window size runs its own repeatable sequence.
   std::mt19937 random(20240611 + static_cast<unsigned>(GetParam()));
-  // Unique CNT values let a value stand for its record, and the bookmark map is keyed by them.
-  std::vector<int> model;  // CNT values, each unique
-  int position = -1;       // model index of the current record
-  // Values are never reused, not even after a cancelled insert, so a stale bookmark can never
-  // match a live value.
+  int position = -1;  // model index of the current record
+  // Gives each new record its id and, through MakeRow, new values. Numbers are never reused, not
+  // even after a cancelled insert, so a stale bookmark can never match a live record.
   int next = 1;
-  std::map<int, TBookmark> marks;
+  std::map<int, TBookmark> marks;  // by record id
+  auto record = [&](int index) -> ModelRecord& { return model[static_cast<std::size_t>(index)]; };
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
-    const int op = pick(10);
+    const int op = pick(12);
     const int count = static_cast<int>(model.size());
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     // Any other operation needs a record, so an empty dataset always appends.
     if (op <= 2 || count == 0) {  // append
       ds->Append();
-      cnt->SetAsInteger(next);
+      Write(MakeRow(next));
       ds->Post();
-      model.push_back(next++);
+      model.push_back(ModelRecord{next, MakeRow(next)});
+      ++next;
       position = static_cast<int>(model.size()) - 1;
     } else if (op == 3) {  // insert before a random record
       ds->SetRecNo(pick(count) + 1);
@@ -493,25 +626,31 @@
       // ahead of the chosen one.
       position = ds->RecNo() - 1;
       ds->Insert();
-      cnt->SetAsInteger(next);
+      Write(MakeRow(next));
       if (pick(4) == 0) {
         // After Cancel the cursor is expected back on the record that held this position.
         ds->Cancel();
-        ++next;
       } else {
         ds->Post();
-        model.insert(model.begin() + position, next++);
+        model.insert(model.begin() + position, ModelRecord{next, MakeRow(next)});
       }
+      ++next;
     } else if (op == 4) {  // edit
       ds->SetRecNo(pick(count) + 1);
       position = ds->RecNo() - 1;
+      // One field changes; the other six must stay as they were. The id stays too, so a bookmark
+      // taken before the edit must still find the record.
+      Row changed = record(position).Values;
       ds->Edit();
-      cnt->SetAsInteger(next);
-      ds->Post();
-      // The record's CNT key changes, so its bookmark is dropped; otherwise the model would look
-      // for the old value and treat the live record as deleted.
-      marks.erase(model[static_cast<std::size_t>(position)]);
-      model[static_cast<std::size_t>(position)] = next++;
+      WriteField(pick(ds->FieldCount()), MakeRow(next++), changed);
+      ASSERT_EQ(Read(), changed);
+      ASSERT_EQ(VarToStr(name->OldValue()), record(position).Values.Name);
+      if (pick(4) == 0) {
+        ds->Cancel();
+      } else {
+        ds->Post();
+        record(position).Values = changed;
+      }
     } else if (op <= 6) {  // delete
       ds->SetRecNo(pick(count) + 1);
       position = ds->RecNo() - 1;
@@ -522,39 +661,48 @@
       if (position >= static_cast<int>(model.size())) position = static_cast<int>(model.size()) - 1;
     } else if (op == 7) {  // locate, present or not
       // -5 is never present because the values start at 1.
-      int wanted = pick(2) == 0 ? model[static_cast<std::size_t>(pick(count))] : -5;
-      bool found = ds->Locate("CNT", Variant(wanted), {});
-      auto it = std::find(model.begin(), model.end(), wanted);
-      ASSERT_EQ(found, it != model.end());
+      const int wanted = pick(2) == 0 ? record(pick(count)).Values.Cnt : -5;
+      const int at = FirstIndex([&](const ModelRecord& r) { return r.Values.Cnt == wanted; });
+      ASSERT_EQ(ds->Locate("CNT", Variant(wanted), {}), at >= 0);
       // On a miss Locate leaves the cursor on the last record.
-      position = found ? static_cast<int>(it - model.begin()) : count - 1;
+      position = at >= 0 ? at : count - 1;
     } else if (op == 8) {  // remember a bookmark
-      marks[model[static_cast<std::size_t>(position)]] = ds->Bookmark();
+      marks[record(position).Id] = ds->Bookmark();
+    } else if (op == 9) {  // move relative to the cursor, maybe past an end
+      const int distance = pick(9) - 4;
+      const int target = std::clamp(position + distance, 0, count - 1);
+      // MoveBy answers how far it really went.
+      ASSERT_EQ(ds->MoveBy(distance), target - position);
+      position = target;
+    } else if (op == 10) {  // search by key; the checks below see that nothing moved
+      CheckFindRecord(MakeRow(pick(next) + 1));
     } else if (!marks.empty()) {  // go to a remembered record, maybe deleted
       auto it = marks.begin();
       std::advance(it, pick(static_cast<int>(marks.size())));
-      auto at = std::find(model.begin(), model.end(), it->first);
-      ASSERT_EQ(ds->BookmarkValid(it->second), at != model.end());
-      if (at == model.end()) {
+      const int at = FirstIndex([&](const ModelRecord& r) { return r.Id == it->first; });
+      ASSERT_EQ(ds->BookmarkValid(it->second), at >= 0);
+      if (at < 0) {
         // A bookmark to a deleted record aborts and is then forgotten.
         EXPECT_THROW(ds->GotoBookmark(it->second), EAbort);
         marks.erase(it);
       } else {
         ds->GotoBookmark(it->second);
-        position = static_cast<int>(at - model.begin());
+        position = at;
       }
     }
     ASSERT_EQ(ds->RecordCount(), static_cast<int>(model.size()));
     if (!model.empty()) {
       ASSERT_EQ(ds->RecNo(), position + 1);
-      ASSERT_EQ(cnt->AsInteger(), model[static_cast<std::size_t>(position)]);
+      ASSERT_EQ(Read(), record(position).Values);
     }
     // Every 100 steps a full walk checks the order of all records, then moves back to the record
     // the walk left.
     if (step % 100 == 99) {
-      std::vector<int> seen;
-      for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(cnt->AsInteger());
-      ASSERT_EQ(seen, model);
+      std::vector<Row> expected;
+      for (const ModelRecord& r : model) expected.push_back(r.Values);
+      std::vector<Row> seen;
+      for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(Read());
+      ASSERT_EQ(seen, expected);
       if (!model.empty()) ds->SetRecNo(position + 1);
     }
   }
